Two error queue checks are too weak. The overflow test would pass even if the queue dropped its oldest errors, and the error-available case does not show that status bit clearing. Tighten both, so a queue that loses the wrong entries or leaves the bit set is caught.

OverflowKeepsTheOldestAndEndsWithQueueOverflow claims that the oldest errors survive, but it sends "FOO" 25 times, so every queued error reads -113. Nothing in a response tells the first error from the twenty-fourth. The test also looks only at places 0, 18, 19 and 20, which leaves places 1 to 17 unchecked. StatusByteShowsErrorAvailable has a similar gap: it queues one error, expects "*STB?" to answer 4, and stops there. An instrument that never cleared that bit would pass it.

For the overflow test I keep the count of 25 and make the errors distinguishable: the first 19 stay "FOO", and the last six become "*ESE 256", which queues -222. The 19 places that must survive then have to read -113, and a -222 among them means that a later error displaced an older one. Keeping "FOO" for the early errors also means that the present expectations for places 0 and 18 still hold, now as part of a loop over places 0 to 18. The loop prints the place, because the same text is compared 19 times.

Take a faulty queue that discards its front entry for each of the five errors beyond 20 and then puts -350 in its last place. With the present messages it reads as 19 times -113, then -350, then no error, and the test passes. With the mixed messages, places 14 to 18 read -222, and the test fails. The correct queue gives 19 times -113, then -350, then "No error", as the comment above the test describes.

For the status bit I prefer a separate dialogue with two errors to a longer version of the existing one. After the first "SYST:ERR?" one error remains, so "*STB?" must still answer 4. After the second it must answer 0. This catches both a bit that sticks and a bit that drops on the first read. "*ESE 256" is safe here because the value is rejected as out of range, so the event enable register should stay at 0 and no event summary should add 32 to the answer. Only the tests need to change, since the behaviour they pin down is what the comment and the meaning of the bit already call for.

@@ -54,6 +54,13 @@
     {"SeveralQueriesOneResponse", {{"*ESE 4;*ESE?;*OPC?", "4;1\n"}}},
     {"ResetKeepsStatusEnables", {{"*ESE 8;*SRE 16", ""}, {"*RST", ""}, {"*ESE?;*SRE?", "8;16\n"}}},
     {"StatusByteShowsErrorAvailable", {{"FOO", ""}, {"*STB?", "4\n"}}},
+    {"ErrorAvailableLastsUntilTheQueueIsEmpty",
+     {{"FOO", ""},
+      {"*ESE 256", ""},
+      {"SYST:ERR?", "-113,\"Undefined header\"\n"},
+      {"*STB?", "4\n"},
+      {"SYST:ERR?", "-222,\"Data out of range\"\n"},
+      {"*STB?", "0\n"}}},
     {"StatusByteShowsEventSummaryAndMss",
      {{"*ESE 128;*SRE 32", ""}, {"*STB?", "96\n"}, {"*STB?", "96\n"}, {"*ESR?", "128\n"}, {"*STB?", "0\n"}}},
     {"WaitAndTriggerAccepted", {{"*TRG;*WAI;*OPC?", "1\n"}}},
@@ -72,14 +79,15 @@
 }
 
 // The queue holds 20 entries. Of 25 errors the first 19 stay, at 0 to 18, the last place is taken
-// by -350, and the twenty-first read finds the queue empty.
+// by -350, and the twenty-first read finds the queue empty. The first 19 are -113 and the six after
+// them -222, so a later error that pushed out an older one shows as a -222 among the 19.
 TEST(ErrorQueue, OverflowKeepsTheOldestAndEndsWithQueueOverflow) {
   Harness harness(plainInstrument);
-  for (int i = 0; i < 25; ++i) harness.send("FOO");
+  for (int i = 0; i < 25; ++i) harness.send(i < 19 ? "FOO" : "*ESE 256");
   std::vector<std::string> errors;
   for (int i = 0; i < 21; ++i) errors.push_back(harness.query("SYST:ERR?"));
-  EXPECT_EQ(errors.front(), "-113,\"Undefined header\"\n");
-  EXPECT_EQ(errors[18], "-113,\"Undefined header\"\n");
+  for (std::size_t place = 0; place < 19; ++place)
+    EXPECT_EQ(errors[place], "-113,\"Undefined header\"\n") << "at place " << place;
   EXPECT_EQ(errors[19], "-350,\"Queue overflow\"\n");
   EXPECT_EQ(errors[20], "0,\"No error\"\n");
 }
